The timer handle tests only build handles in the High mode and without an error record. What a handle tells its user about the timer's failing calls, and which mode it shows for the other precisions, is therefore untested, and a mistake there would pass unnoticed. Please cover the error count and last error, with and without a record, while calls fail, after the timer has ended, and once the handle is the record's only owner. Also cover the mode shown for each precision, including the adaptive ones. Existing checks must stay as they are.

The `Registered` fixture builds every handle through `handle()`, which passes the literal `TimerPrecision::High` and an empty `{}` where the constructor takes the timer's error record. A test can choose the id and the origin, but neither the mode nor the record. Any handle made this way is therefore a High handle whose timer has nowhere to count failures.

This matters because a handle reads its errors through an optional shared pointer. `error_count()` gives 0 and `last_error()` gives `std::nullopt` when there is no record, and both ask the `TimerErrors` object otherwise. With the fixture as it is, only the first branch can be reached, and the statistics test does not look even at that one. A user who polls `error_count()` to find out whether a timer is failing depends on the second branch.

The mode has the same gap. `TimerPrecision` has five values, and the two adaptive ones are meant to show as "high" and "realtime", because adaptive spin is a variation of the mode and not a mode of its own to the user. With only High handles, a repr that printed the wrong word for Normal, or something odd for `HighAdaptive`, would go unseen.

I want the fixture to carry the two choices as members, `precision` and `errors`, which `handle()` passes on. The obvious alternative is two more parameters on `handle()`, but `origin` already sits there with a default, so a test that wants a record would have to spell out the origin first or the existing calls would have to be reordered. Members with defaults avoid that. `precision` starts as High and `errors` starts null, so a call such as `r.handle(3)` builds exactly the handle it builds today.

Keeping the record in the fixture also matches how the program uses it: the tick callback and the handle share one `TimerErrors`. In the test, `r.errors` plays the callback's part by calling `report()`, and the handle is the reader. I prefer this to running a real timer loop with a throwing callback, which would bring in timing and would mostly test the loop.

For the errors, take a handle with id 11 and a record for the timer "update". Under the present fixture the record cannot be attached, so the handle answers 0 and no text however often `report()` runs. With the record attached, it starts at 0 and no text. After `report("ValueError: first")` it gives 1 and "ValueError: first", and after "KeyError: second" is reported twice it gives 3 and "KeyError: second". The repeat is the interesting step, because a repeat within the second is held back from printing but is still a failed call, so it has to count.

The text is worth pinning too. The diagnostic line starts with `TimerErrors::kPrefix`, whereas `last_error()` returns only what follows it. Comparing the first caught line with the prefix plus the text, next to the handle's answer without the prefix, fixes both sides of that difference.

The end of the timer is the other edge case. The user may read the errors long after the stop, when the loop has finished and the callback has released its reference. I stop the handle, end the run, call `finish()` on the record and then reset the fixture's pointer. The handle must still report 3 and the last text, because it owns a share of the record. A handle that held a plain reference would fail at this point, and calling `finish()` beforehand also shows that summarising a repeat does not count as another error.

These reports produce diagnostic lines, so the new test belongs next to the `TimerErrors` test and uses the same `CaughtLines` consumer. It has to wait for every line before that consumer goes away, since a late delivery would probably reach a destroyed object. Three reports give three lines: the two first occurrences and then the repeat. If the machine stalls for more than a second, the repeat is printed by its own `report()` instead of by `finish()`, and the total is still three. I therefore assert the number of lines and the first one's text, and leave the wording of the repeat alone, because the neighbouring test is about summaries.

For the modes, a table of the five values with the word each should show is enough. A handle built with `RealtimeAdaptive` should have a repr containing "Hz, mode=realtime, ticks=0, running=false)" once it is stopped, while `precision()` still returns `RealtimeAdaptive`. Today the fixture would produce "mode=high" whatever the test had in mind. Stopping the handle before reading it makes the tail of the repr fixed and lets the handle drop without a warning. The actual frequency comes before the part I search for, so it plays no role.

Two existing tests gain small checks that fix the starting point. The statistics test builds its handle without a record, so it is the natural place to assert a count of 0 and no last error. The `TimerErrors` test creates a fresh record and reports to it at once, so asserting 0 and no text before the first report separates "no failure yet" from a count that happens to come out right later. For the optional I check `has_value()`, which needs no further header and prints clearly when it fails.

Nothing outside the tests has to change, because the handle's constructor already accepts a precision and a record. The opening comment does need to name the mode and the errors among the subjects covered. All the expected values follow from the declared behaviour of the handle and the record, so I expect these checks to hold for the program as it stands; their purpose is to catch a later change to either one.

@@ -1,6 +1,7 @@
 // The handles' lifecycle as their users hold them: what dropping a timer's or a background call's
 // handle does to its run and its registry entry, the rollback of a start whose handle never
-// reached the user, the statistics, and the frequency rules every timer start obeys.
+// reached the user, the statistics, the mode and the errors a timer's handle reports, and the
+// frequency rules every timer start obeys.
 #include "tasks/timer_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 struct Registered {
   TaskManager registry;
   std::shared_ptr<TimerRun> timer = std::make_shared<TimerRun>(RunState::Kind::Loop);
+  // What handle() passes on; a test sets them before it makes its handle.
+  TimerPrecision precision = TimerPrecision::High;
+  std::shared_ptr<TimerErrors> errors;  // null: a timer without an error record
 
   explicit Registered(std::uint64_t id) {
     registry.register_task(id, std::shared_ptr<RunState>(timer, &timer->run), TaskKind::Timer);
   }
   TimerHandle handle(std::uint64_t id, const char* origin = TimerHandle::kTimerOrigin) {
-    return TimerHandle(timer, id, 100.0, TimerPrecision::High, registry, {}, origin);
+    return TimerHandle(timer, id, 100.0, precision, registry, errors, origin);
   }
 };
 
@@ -89,6 +93,8 @@
   TimerHandle handle = r.handle(3);
   handle.adopt();
   EXPECT_EQ(handle.actual_frequency(), 0.0);  // no tick yet
+  EXPECT_EQ(handle.error_count(), 0u);        // no error record: reads as no error
+  EXPECT_FALSE(handle.last_error().has_value());
   std::this_thread::sleep_for(20ms);
   r.timer->tick_count = 2;
   const double elapsed = handle.elapsed_secs();
@@ -101,6 +107,32 @@
   handle.stop();
   EXPECT_NE(handle.repr().find("running=false)"), std::string::npos);
   r.timer->run.finish();
+}
+
+TEST(TimerHandleStatistics, TheReprNamesTheModeAndAnAdaptiveSpinShowsAsTheModeItBelongsTo) {
+  struct Shown {
+    TimerPrecision precision;
+    std::string mode;
+  };
+  const std::vector<Shown> modes{
+      {TimerPrecision::Normal, "normal"},
+      {TimerPrecision::High, "high"},
+      {TimerPrecision::Realtime, "realtime"},
+      {TimerPrecision::HighAdaptive, "high"},
+      {TimerPrecision::RealtimeAdaptive, "realtime"},
+  };
+  for (const Shown& shown : modes) {
+    Registered r(4);
+    r.precision = shown.precision;
+    TimerHandle handle = r.handle(4);
+    handle.adopt();
+    handle.stop();
+    EXPECT_TRUE(handle.precision() == shown.precision) << shown.mode;
+    const std::string text = handle.repr();
+    EXPECT_NE(text.find("Hz, mode=" + shown.mode + ", ticks=0, running=false)"), std::string::npos)
+        << text;
+    r.timer->run.finish();
+  }
 }
 
 TEST(CallHandleLifecycle, DroppedBeforeTheCallEndedItWarnsAndTheEntryWaitsForTheEnd) {
@@ -186,12 +218,44 @@
   std::vector<DiagnosticLine> lines_;
 };
 
+TEST(TimerHandleErrors, CountAndLastFollowTheSharedRecordAndOutliveItsOtherOwner) {
+  CaughtLines caught;
+  const std::string first = "ValueError: first";
+  const std::string second = "KeyError: second";
+  Registered r(11);
+  r.errors = std::make_shared<TimerErrors>(11, "update");
+  TimerHandle handle = r.handle(11);
+  handle.adopt();
+  EXPECT_EQ(handle.error_count(), 0u);
+  EXPECT_FALSE(handle.last_error().has_value());
+  r.errors->report(first);
+  EXPECT_EQ(handle.error_count(), 1u);
+  EXPECT_EQ(handle.last_error(), first);  // without the line's prefix
+  r.errors->report(second);
+  r.errors->report(second);  // a repeat is a failed call too
+  EXPECT_EQ(handle.error_count(), 3u);
+  EXPECT_EQ(handle.last_error(), second);
+  // The timer ends and its callback lets go of the record: the user can still read it.
+  handle.stop();
+  r.timer->run.finish();
+  r.errors->finish();
+  r.errors.reset();
+  EXPECT_EQ(handle.error_count(), 3u);
+  EXPECT_EQ(handle.last_error(), second);
+  // Every line is taken before the consumer goes: both texts, then the repeat.
+  const std::vector<DiagnosticLine> lines = caught.wait_for(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, std::string(TimerErrors::kPrefix) + first);
+}
+
 TEST(TimerErrors, FirstOfEachTextHasItsTracebackRepeatsAreSummarisedAtTheEnd) {
   CaughtLines caught;
   const DiagnosticFields fields{{"task_id", std::uint64_t{7}}, {"timer", std::string("update")}};
   const std::string line = "Timer function error: RuntimeError: oops";
   {
     TimerErrors errors(7, "update");
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_FALSE(errors.last().has_value());
     EXPECT_TRUE(errors.wants_traceback("RuntimeError: oops"));
     errors.report("RuntimeError: oops", "Traceback ...");
     EXPECT_FALSE(errors.wants_traceback("RuntimeError: oops"));
